Remember between launches where the advert search last succeeded. Today each launch starts the ad search order at its first entry, even when the previous run only got an advert from an entry far down the list. Since every LoadAds call tries one entry, a player waits through the same failures again. A new launch should begin as close to the last filled entry as the search already does after a fill within one run. It should cope with the remote order having changed in between, and go back to the top when the last search ran through the whole order without a fill.

The search position is adSearchIndex, a plain member that starts at 0 in a new VideoAdsManager. AdLoadCompleted already uses what a fill teaches: it moves the index two entries back, so the next search in the same run begins just before the entry that worked. That knowledge lives only in the object. When the process ends it is lost, and Init in the next run calls SetRunningAdType with the index still at 0.

The cost comes from the way the order is walked. LoadAds tries one entry per call, and a failure only increments the index and waits for the caller to ask again. Take an order of eight entries where the entry at index 5 fills. AdLoadCompleted sets the index to 3, so the next search in that run needs three calls to reach index 5. After a restart the index is 0, and six calls are needed to reach the same entry. Once the result is kept between runs, the new launch also starts at 3.

I store the search-order key of the filled entry, not its index. The order is a remote setting that is read afresh at each use, so an index saved yesterday may point at a different advert today. If the stored key has moved from index 5 to index 6, the new start is 4, which is right for the new order. If the key is gone from the order, nothing useful is known and the search starts at 0 as it does now. If a key appears twice, std::find returns the first occurrence, which at worst starts the search a little early.

The place to keep the value is engine::Prefs, which this class already uses for its advert counters. The new entry has its own name and leaves the existing counters untouched. A missing entry reads as 0, which I treat as no remembered fill, so a first launch behaves exactly as it does today. Prefs writes through on every set, so I compare first and skip the write when the same key fills again, which is the usual case once the search has settled.

The step back of two entries, with its lower bound of 0, now has to apply both after a fill and at launch. I put it in one small function, SearchStartAfterFill, so the two cannot drift apart. For AdLoadCompleted the result stays the same: index 5 gives 3 and index 1 gives 0. The order of statements there matters, because the key must be recorded before the index moves; afterwards the index names an earlier entry that did not fill.

I considered taking the key from Networking's selectedAd, which holds the key LoadAds asked for last. That is a public telemetry field, and other code may set it, so I prefer to derive the key from this class's own index. The price is that the order can change between the request and the answer. If it has become shorter than the index, RememberFilledKey records nothing. If it was merely rearranged, a wrong key may be stored, but that only shifts where the next launch begins, and the next fill corrects it.

A remembered key must not hold the search low in the list for good. If an entire search fails down to the end, the old fill is no longer a good guide, and starting near it again would leave the earlier entries untried at the next launch. So the exhausted branch of AdLoadFailed deletes the stored key. A run without a network connection can also end there, and then the next launch simply starts at 0, which is what happens today. The timed rest in the current run is not affected, since RestartAdLoad is still called in the same place.

In Init the restored position has to be set before SetRunningAdType, so that runningAdType matches the entry the first LoadAds will try. A caller can therefore see a different running type straight after Init than before, but only when a stored key leads to an index above 0. I restore only while adSearchIndex is 0, so a repeated Init, or one that comes after the search has already moved, does not pull the index back. The return for switched-off adverts stays ahead of all this, so the stored key is not even read in that case.

The header comes along unchanged, because the helpers fit in the file's unnamed namespace and need no new members. With a one-entry order, which is the built-in setting, the start is always 0, so the feature only shows when the remote order is longer.

Tests should pin down a fill at index 5, followed by a fresh manager whose Init gives index 3 and the running type of that entry. Further cases are a stored key that has moved, a stored key that is no longer in the order, and an exhausted search that makes the next launch begin at 0. One more should check that Init leaves a non-zero index alone.

@@ -4,7 +4,8 @@
  * the close. A failed load moves the index forward and a successful one moves it back, but neither
  * starts another load; the caller has to call LoadAds again. Running off the end starts a timed
  * rest that puts the index back near the end. Adapter answers come in through static Instance, so
- * an answer that arrives with no manager registered is dropped.
+ * an answer that arrives with no manager registered is dropped. The key that filled last is kept in
+ * the key-value store, so Init in the next run starts the search near it instead of at the top.
  */
 #include "ads/VideoAdsManager.h"
 
@@ -54,6 +55,37 @@
 }
 
 const std::string& VideoSource() { return Networking::getInstance().video_ad_source; }
+
+// The search-order key that filled last, kept between runs. The key is stored and not its index,
+// because the remote setting may have been reordered or resized by the next run.
+const std::string LastFilledKeyPref = "adSearchLastFilledKey";
+// What a missing entry reads as: no fill is remembered.
+constexpr int NoFilledKey = 0;
+
+// Two entries before the one that filled, giving those before it another chance: a fill at index 5
+// gives 3, and one at index 1 gives 0.
+int SearchStartAfterFill(int filledIndex) { return std::max(filledIndex - 2, 0); }
+
+void RememberFilledKey(const std::vector<int>& order, int filledIndex) {
+    // The order may have become shorter between the load and its answer.
+    if (filledIndex < 0 || filledIndex >= static_cast<int>(order.size())) return;
+    const int key = order[static_cast<std::size_t>(filledIndex)];
+    // Each set goes to disk at once, so the same key filling again is not written again.
+    if (engine::Prefs::GetInt(LastFilledKeyPref, NoFilledKey) == key) return;
+    engine::Prefs::SetInt(LastFilledKeyPref, key);
+}
+
+void ForgetFilledKey() { engine::Prefs::DeleteKey(LastFilledKeyPref); }
+
+// The index a new run starts at: near the remembered key wherever it stands in the order now, or the
+// top when no key is remembered or the order no longer has it.
+int RememberedSearchStart(const std::vector<int>& order) {
+    const int key = engine::Prefs::GetInt(LastFilledKeyPref, NoFilledKey);
+    if (key == NoFilledKey) return 0;
+    const auto found = std::find(order.begin(), order.end(), key);
+    if (found == order.end()) return 0;
+    return SearchStartAfterFill(static_cast<int>(found - order.begin()));
+}
 }  // namespace
 
 void VideoAdsManager::Awake() {
@@ -70,6 +102,9 @@
         engine::Log::Info("Adverts are switched off ([ads] enabled = false): the ad networks are not started");
         return;
     }
+    // Only a search still at the top is moved, so an Init that comes later keeps the place reached.
+    // Done before the type is set, so that the type belongs to the entry LoadAds tries first.
+    if (adSearchIndex == 0) adSearchIndex = RememberedSearchStart(SearchOrder());
     SetRunningAdType();
     // A repeated Init after AppLovin has answered refreshes the running type but does not start
     // the adapter again.
@@ -186,10 +221,10 @@
 }
 
 void VideoAdsManager::AdLoadCompleted() {
-    // The next search starts two entries earlier, giving those before the one that filled another
-    // chance: a fill at index 5 gives 3, and one at index 1 gives 0. runningAdType is left alone,
-    // so the loaded advert can still be shown.
-    adSearchIndex = std::max(adSearchIndex - 2, 0);
+    // Recorded before the index moves, while it still names the entry that filled.
+    RememberFilledKey(SearchOrder(), adSearchIndex);
+    // runningAdType is left alone, so the loaded advert can still be shown.
+    adSearchIndex = SearchStartAfterFill(adSearchIndex);
     ReportAdStatus(0, 1, 0, 0, 0, 0, "0");
 }
 
@@ -199,6 +234,9 @@
     // report for that last entry is not sent here but by the restart sequence once it has waited.
     if (adSearchIndex >= static_cast<int>(SearchOrder().size())) {
         Networking::getInstance().selectedAd = 0;
+        // The search reached the end without a fill, so the remembered key is no guide any more and
+        // the next run starts at the top.
+        ForgetFilledKey();
         RestartAdLoad();
         return;
     }
